The tests for the text and file helpers repeat the same inputs again and again. The translation context and separators are spelled out in nearly every check, two tests declare almost the same input-and-expected-text record, the size of a megabyte appears as raw byte counts, and the name of the temporary file is typed four times. A reader has to compare long literals to see what differs between two cases. Please state these shared values and that record once, so that each check shows what is special about it. The inputs, expected results and number of checks must stay as they are.

The checks in these tests are sound, but the way they are written hides what they check. In the translation test the context `QStringLiteral("ctx")` is built anew in seven calls, and three of the four `TranslateList` calls also spell out the same separator. Most of those calls need two lines for that reason, and the one argument that matters sits among several that do not.

The two table-driven tests have a different kind of repetition. `ElideMiddle` and `FormatMemorySize` each declare a local `struct Case` with an input and a `const char *expected`. The two records differ only in the type and name of the first member, `int n` against `quint64 bytes`. Both loops then convert `expected` with `QString::fromLatin1` and stream the input as the failure message. I want one small template, `TextCase<Input>`, with the members `input` and `expected`, and a local `using Case` alias in each test. The table rows can then keep their `Case{...}` form.

I considered going further and moving the loop itself into a helper that takes the table and a callable. That would remove one more pair of similar lines, but a failing expectation would then report a line inside the helper instead of the line in the test. The two loops are short, so I leave them in place and share only the record. The template remains a plain aggregate without a constructor, because brace initialisation is all that the rows need.

For the translation checks I also prefer named constants to a table. Two of the `TranslateList` cases have a comment explaining why the result looks as it does, namely the empty part that keeps its place and the missing separator. Separate `EXPECT_EQ` lines keep each comment next to its case, and a failure points directly at the case. With `context`, `list`, `separator` and `joiner` declared first, the call for `;b` becomes `TranslateList(context, QStringLiteral(";b"), separator, joiner)`, still expecting `, b`. The only literal argument in it is the text that makes the case special.

One detail in that group must not get lost. The last `TranslateList` check passes `","` as the joining text, without the space that the first two checks use. Replacing it with `joiner` would probably give the same empty result, but it would change an input for no benefit, so that literal stays. Likewise, the check with an empty joining text keeps its explicit `QString()`, since the empty value is the point of that case. The expected `a, b` and `ab` also stay written out: building them from `joiner` would make the expectations harder to read and would repeat the work of the helper under test.

For plain `Translate` the key is both the input and the expected text, as the test name says. Today `Ja` and the umlaut text are each typed once as the argument and again as the expected value, so a typing slip in either copy would look like a translation failure. Using `key` and `umlautKey` on both sides states directly that the key comes back. This weakens nothing: `Translate` takes its arguments as `const QString &` and returns a new `QString`, so the constant still holds the original text when the comparison runs.

The memory sizes are where the literals cost the reader most. `1572864` has to be divided by 1048576 before anyone sees that it means 1.5 MB, and `1048576000` has to be recognised as 1000 MB. With a `megabyte` constant these become `megabyte * 3 / 2` and `megabyte * 1000`, which are 1572864 and 1048576000 again, so `FormatMemorySize` receives the same arguments and still has to return `1.5 MB` and `1 GB`.

The largest row is currently `1048576ull * 2048 + 1048576ull * 300`, while the comment above it speaks of 2348 / 1024. Writing `megabyte * 2348` gives the same 2462056448 bytes and matches the comment. That value does not fit into a signed 32-bit integer, so the constant has to be a `quint64` and not a plain `int`. This type also keeps the brace initialisation of `Case` free of narrowing. The sentence that gives the byte count of 1 MB can leave the comment, because the constant now says it.

In the file test, `present.txt` is written once for the `QFile` and three more times for the existence and removal checks. These four must agree, otherwise the test could check one file and leave another behind in the current directory. A single `path` constant guarantees that they do. The order stays open, close, exists, remove, no longer exists, because each step depends on the one before it.

No new test is needed, since the tests are themselves what changes here. What I have to verify is that every existing expectation survives with the same input and the same expected text, including all six elision rows and all five memory rows. The failure messages keep printing the input of the failing row, now through `c.input`. The production helpers and their declarations are not involved, and the template stays inside the `text_utilities_test` namespace.

@@ -19,40 +19,47 @@
 
 using namespace Helper;
 
+// One row of a table-driven test: the input that varies and the text expected for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char *expected;
+};
+
 TEST(HelperText, TranslateKeepsKeysWithoutTranslation)
 {
-    EXPECT_EQ(Translate(QString(), QStringLiteral("Ja")), QString());
-    EXPECT_EQ(Translate(QStringLiteral("ctx"), QString()), QString());
-    EXPECT_EQ(Translate(QStringLiteral("ctx"), QStringLiteral("Ja")), QStringLiteral("Ja"));
+    const QString context = QStringLiteral("ctx");
+    const QString key = QStringLiteral("Ja");
+    EXPECT_EQ(Translate(QString(), key), QString());
+    EXPECT_EQ(Translate(context, QString()), QString());
+    EXPECT_EQ(Translate(context, key), key);
     // German keys with umlauts come back intact.
-    EXPECT_EQ(Translate(QStringLiteral("ctx"), QStringLiteral("Körnung glätten")), QStringLiteral("Körnung glätten"));
+    const QString umlautKey = QStringLiteral("Körnung glätten");
+    EXPECT_EQ(Translate(context, umlautKey), umlautKey);
 
-    EXPECT_EQ(TranslateList(QStringLiteral("ctx"), QStringLiteral("a;b"), QStringLiteral(";"), QStringLiteral(", ")),
-              QStringLiteral("a, b"));
+    const QString list = QStringLiteral("a;b");
+    const QString separator = QStringLiteral(";");
+    const QString joiner = QStringLiteral(", ");
+    EXPECT_EQ(TranslateList(context, list, separator, joiner), QStringLiteral("a, b"));
     // An empty part keeps its place, so the joining text still stands in front of b.
-    EXPECT_EQ(TranslateList(QStringLiteral("ctx"), QStringLiteral(";b"), QStringLiteral(";"), QStringLiteral(", ")),
-              QStringLiteral(", b"));
-    EXPECT_EQ(TranslateList(QStringLiteral("ctx"), QStringLiteral("a;b"), QStringLiteral(";"), QString()),
-              QStringLiteral("ab"));
+    EXPECT_EQ(TranslateList(context, QStringLiteral(";b"), separator, joiner), QStringLiteral(", b"));
+    EXPECT_EQ(TranslateList(context, list, separator, QString()), QStringLiteral("ab"));
     // Without a separator the list cannot be split, and the result is empty rather than the whole
     // text.
-    EXPECT_EQ(TranslateList(QStringLiteral("ctx"), QStringLiteral("a;b"), QString(), QStringLiteral(",")), QString());
+    EXPECT_EQ(TranslateList(context, list, QString(), QStringLiteral(",")), QString());
 }
 
 TEST(HelperText, ElideMiddle)
 {
     const QString text = QStringLiteral("abcdefgh");
     const QString dots = QStringLiteral("...");
-    struct Case {
-        int n;
-        const char *expected;
-    };
+    using Case = TextCase<int>;
     // The number counts the kept characters, with the dots on top: 5 keeps 2 in front and 3 at the
     // end, the odd one going to the end. One character cannot stand on both sides, so 1 gives an
     // empty text, while a text that already fits comes back whole.
     for (const Case &c :
          {Case{5, "ab...fgh"}, Case{2, "a...h"}, Case{1, ""}, Case{0, ""}, Case{8, "abcdefgh"}, Case{20, "abcdefgh"}})
-        EXPECT_EQ(ElideMiddle(text, dots, c.n), QString::fromLatin1(c.expected)) << c.n;
+        EXPECT_EQ(ElideMiddle(text, dots, c.input), QString::fromLatin1(c.expected)) << c.input;
 
     const QFont font;
     const QFontMetrics metrics(font);
@@ -71,27 +78,26 @@
 
 TEST(HelperText, FormatMemorySize)
 {
-    struct Case {
-        quint64 bytes;
-        const char *expected;
-    };
-    // 1 MB is 1048576 bytes. 999 MB stays in MB, but 1000 MB already shows as GB: 1000 / 1024 =
-    // 0.98 rounds to 1, and 2348 / 1024 = 2.29 to 2.3.
-    for (const Case &c : {Case{1572864, "1.5 MB"}, Case{1048576000, "1 GB"}, Case{0, "0 MB"},
-                          Case{1048576ull * 999, "999 MB"}, Case{1048576ull * 2048 + 1048576ull * 300, "2.3 GB"}})
-        EXPECT_EQ(FormatMemorySize(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
+    using Case = TextCase<quint64>;
+    const quint64 megabyte = 1048576;
+    // 999 MB stays in MB, but 1000 MB already shows as GB: 1000 / 1024 = 0.98 rounds to 1, and
+    // 2348 / 1024 = 2.29 to 2.3.
+    for (const Case &c : {Case{megabyte * 3 / 2, "1.5 MB"}, Case{megabyte * 1000, "1 GB"}, Case{0, "0 MB"},
+                          Case{megabyte * 999, "999 MB"}, Case{megabyte * 2348, "2.3 GB"}})
+        EXPECT_EQ(FormatMemorySize(c.input), QString::fromLatin1(c.expected)) << c.input;
 }
 
 TEST(HelperFiles, ExistenceRemovalAndUserFolder)
 {
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(RemoveFile(QStringLiteral("missing.txt")));
-    QFile file(QStringLiteral("present.txt"));
+    const QString path = QStringLiteral("present.txt");
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(FileExists(QStringLiteral("present.txt")));
-    EXPECT_TRUE(RemoveFile(QStringLiteral("present.txt")));
-    EXPECT_FALSE(FileExists(QStringLiteral("present.txt")));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
 
     const QString folder = UserFolder();
     // The path ends in a slash, so a file name can be appended directly.
